When two sensors come from their sources with the same identity, the later one is numbered, and that numbering is worked out afresh each time the offer is gathered. If a like-named sensor joins an earlier source while the program runs, it takes over the number of a sensor that was already there, so settings and history silently move to different hardware. A sensor that is already offered should keep its identity when others join. A numbered identity should also never equal one that another sensor in the offer already has.

The fault is in `SourcesProvider::gather()`. It walks the sources in order, counts in the local map `seen` how often each `sensor.id` has come by, and appends "#" and the count from the second occurrence on. The map starts empty on every call and nothing from the previous offer is consulted. The number therefore says where a sensor stands among its twins in this gathering, not which sensor it is.

That is harmless as long as the offer is gathered once, but `refresh()` gathers again after a source has found something new. Take two sources that each offer one sensor called "x". The first gathering gives "x" to the first source and "x#2" to the second. Now a second "x" joins the first source. The present loop meets both sensors of the first source before it reaches the second source, so the newcomer becomes "x#2" and the sensor that had that identity becomes "x#3".

This matters because identities are what the rest of the program stores things under. Every user setting and every stored series is kept by identity, and the set of temperatures the sampler skips after a failed read holds identities too. After the join above, a name the user chose for the old "x#2" appears on the newcomer, and the history of two devices runs on under one key. Nothing reports an error, so the mix-up is easy to miss.

There is a second weakness in the same counting. `seen` counts the identities as the sources give them, not the ones that come out of the numbering. If a source offers "x", "x#2" and "x" in that order, the third sensor is the second "x", so it becomes "x#2" and collides with the one before it. Identities with such an ending are probably rare, but the offer is meant to hold each identity once, and the same remedy covers both problems.

I want the previous offer to decide first. The contract of a source is that what joins later is offered after what was there, and that sensors that went keep their place. A sensor's place within its source therefore identifies it from one gathering to the next. `gather()` can look up the same place of the same source in `offer_`, using `starts_`, and carry the identity found there over. For that to work, the old `starts_` has to survive until the loop has finished, so the new starts are built in a local vector and moved in at the end together with the offer.

Keeping and numbering cannot happen in one pass. When the loop meets the newcomer in the first source, it has not yet reached the second source and does not know that "x#2" is in use there. So the loop only settles the sensors that keep their identity and collects them in `taken`, while it notes the places of the others in `newcomers`. A second loop then gives each newcomer the identity its source chose if that is free, or else the first number from 2 that is free. In the example the second source keeps "x#2" and the newcomer gets "x#3". In the collision example the result is "x", "x#2", "x#3".

The place alone should not be trusted blindly. If a source gives a different identity at a place than before, carrying the old one over would be wrong. `namedAfter` therefore checks that the old identity is the source's present one, or that one followed by "#". If it is neither, the sensor counts as a newcomer and gets what its source now calls it, as far as that is free. One odd case remains, where a source renames a sensor from "x#2" to "x" at the same place and the old identity is kept. I accept that, since an identity is supposed to be stable anyway.

I considered a persistent map from sensor to number as a member, but it would duplicate what `offer_` and `starts_` already hold, and it would need its own rule for what counts as the same sensor. Numbering per source would also stop the shift between sources, but it would change identities that are already stored. On the first gathering `starts_` is empty, so every sensor is a newcomer and is numbered in offer order. Without an identity that already ends in a number, the results are the same as today. A restart also numbers from scratch in source order, so this change protects identities only while the program runs.

The number of places a source has in the current offer is now needed in two functions. `read()` works it out from `starts_` and the size of the offer, and `gather()` needs the same figure to know how far the old places reach. I put it in `placesOf` and let both use it. `read()` still takes the smaller of that figure and the source's present offer, so a source that has grown in the meantime is handled as before. The shift of `limits` by `start` still applies to fan limits, because the order of the sensors does not change.

A test should build two fake sources with one "x" each, let the first gain another "x" in `rediscover()`, call `refresh(true)` and expect "x", "x#3", "x#2" in offer order. A further gathering with another newcomer should leave those three alone and give the new one "x#4". A separate case with "x", "x#2", "x" in a single source should expect three different identities. It is also worth checking that a fan minimum in the second source still points at its own fan after the first source has grown.

@@ -6,28 +6,66 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many sensors source `s` has in an offer of `size` sensors in which the sources start at `starts`.
+std::size_t placesOf(std::size_t s, const std::vector<std::size_t>& starts, std::size_t size) {
+    return (s + 1 < starts.size() ? starts[s + 1] : size) - starts[s];
+}
+
+// Whether a sensor its source calls `id` can have been offered as `identity`: `id` itself, or numbered.
+bool namedAfter(const std::string& identity, const std::string& id) {
+    return identity == id || identity.starts_with(id + "#");
+}
+
+// `id`, or when another sensor has it, `id` with the first number from 2 on that is free.
+std::string freeIdentity(const std::string& id, const std::set<std::string>& taken) {
+    std::string identity = id;
+    for (int n = 2; taken.count(identity); ++n) identity = id + "#" + std::to_string(n);
+    return identity;
+}
+
+}  // namespace
+
 SourcesProvider::SourcesProvider(std::vector<std::unique_ptr<SensorSource>> sources)
     : sources_(std::move(sources)) {
     gather();
 }
 
-// Two sensors the sources cannot tell apart (two chips with no device behind them and one name) keep
-// their order: the later one is numbered.
+// Two sensors the sources cannot tell apart (two chips with no device behind them and one name) are
+// numbered: the later one in the offer at first, and after that the one that joins. A sensor offered
+// before keeps its identity, which its place in its source tells: sources add newcomers at the end.
 void SourcesProvider::gather() {
     auto offer = std::make_shared<std::vector<OfferedSensor>>();
-    starts_.clear();
-    std::map<std::string, int> seen;
-    for (const auto& source : sources_) {
+    std::vector<std::size_t> starts;
+    std::set<std::string> taken;
+    std::vector<std::size_t> newcomers;  // their places in the new offer
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
         const std::size_t start = offer->size();
-        starts_.push_back(start);
-        for (OfferedSensor sensor : source->offered()) {
-            if (const int n = ++seen[sensor.id]; n > 1) sensor.id += "#" + std::to_string(n);
+        starts.push_back(start);
+        // Nothing is known before the first gathering.
+        const std::size_t known = s < starts_.size() ? placesOf(s, starts_, offer_->size()) : 0;
+        for (OfferedSensor sensor : sources_[s]->offered()) {
+            const std::size_t place = offer->size() - start;
+            if (place < known && namedAfter((*offer_)[starts_[s] + place].id, sensor.id)) {
+                sensor.id = (*offer_)[starts_[s] + place].id;
+                taken.insert(sensor.id);
+            } else {
+                newcomers.push_back(offer->size());
+            }
             if (sensor.kind == OfferedSensor::Kind::fanMinimum ||
                 sensor.kind == OfferedSensor::Kind::fanMaximum)
                 sensor.limits += start;
             offer->push_back(std::move(sensor));
         }
     }
+    // Only now is every identity in use known, those of later sources too.
+    for (const std::size_t newcomer : newcomers) {
+        std::string& id = (*offer)[newcomer].id;
+        id = freeIdentity(id, taken);
+        taken.insert(id);
+    }
+    starts_ = std::move(starts);
     offer_ = std::move(offer);
 }
 
@@ -53,8 +91,8 @@
         const std::size_t start = starts_[s];
         // What the source offers now may have grown under a listing that returned late: its newcomers
         // are read once the offer is gathered again.
-        const std::size_t end = s + 1 < starts_.size() ? starts_[s + 1] : offer_->size();
-        const std::size_t count = std::min(end - start, source.offered().size());
+        const std::size_t count =
+            std::min(placesOf(s, starts_, offer_->size()), source.offered().size());
         source.lookAtDevices();
         wanted.clear();
         for (std::size_t i = 0; i < count; ++i) {
